The line editor fuzz target lets real faults through. After a key, it looks only at the cells the line occupies, so a character left behind when the line gets shorter goes unnoticed. It also never compares the editor with its state before the key, so a typed group that goes in halfway passes as long as the line stays within bounds. The target should abort when anything but the line shows on the screen, when typed characters are neither taken whole nor refused untouched with a beep, and when a key meant to be ignored has an effect.

CheckState compares the screen with the line in one direction only. Its loop runs over the indices of editor.line(), asks the echo where each character stands, and compares that cell with the character. Nothing looks at a cell that no character of the line maps to, so the check can find a missing or wrong character but never a superfluous one.

That matters because LineEcho has two duties: drawing the line and blanking the cells that the line no longer covers. Take the line "ABC" starting at row 1, column 1, followed by a Backspace at the end. The line becomes "AB". If the echo forgot to blank, the "C" would still stand in column 3. The present loop visits columns 1 and 2, finds "A" and "B", and accepts the screen.

The second gap is in the key loop. The step returned by Type or Feed is kept, but the state of the editor before the key is not, so there is nothing to compare the result with. The editor's contract says that a group of typed characters goes in completely, or not at all with one beep when the line would pass kLineLimit. Suppose the line holds 253 characters, the edit position is at the end, and a group of 5 arrives. A correct editor beeps and changes nothing. A faulty one that took 2 characters and then beeped would end at 255 characters, which is inside every bound that is checked now.

For the screen, I mark each cell that a character of the line claims, and afterwards require code 32 in all the others. While marking, I also require that no cell is claimed twice, because two indices that map to one cell would be a fault in PositionOf, which equal characters can hide today. With the "ABC" example, column 3 is then unmarked and holds 67 instead of 32, so the target aborts. A correct echo leaves 32 there and passes.

Requiring blanks everywhere else only works if the screen is blank at the start, so the target blanks all rows before it moves the cursor to the anchor. A fresh Screen is probably blank already, but the check depends on it, and I prefer to state that in the target. Scrolling does not disturb the rule: ScrollWindow brings in blank cells, and the rows that move up hold either blanks or the line itself, which the echo follows.

I considered filling the screen with a pattern and checking that the echo leaves it alone. That would also catch blanks written outside the line, but the target would then need its own model of scrolling, including the special treatment of row 25. Such a model would repeat the logic under test and could be wrong in the same way. The blank screen needs no model, and it covers the fault I care about most.

For the keys, I copy the whole LineEditor before each one. It is a small value class with a string, a position and a flag, and the copy gives me the three accessors without new snapshot code. For a group, a beep must then mean that the line and the position are the same as before, and also that the old length plus the group's length exceeds kLineLimit, so a refusal without cause is caught too. In the example, 253 plus 5 is 258, so the beep is justified, but the faulty line of 255 characters differs from the old one and aborts.

Without a beep, the position must have advanced by the size of the group, the text before the old position must be unchanged, and the group must stand directly after it. These conditions hold both in insert mode and when overwriting. I deliberately do not check what happens to the text after the group, because that depends on the mode, and predicting it here would mean writing a second editor. The limit condition on a beep is likewise the weaker one that is valid in both modes: overwriting in the middle of a line can accept a group even when the sum passes 255.

A single key goes through Feed, so I need to know which keys type. ActionForKey, from the editor's key table, answers that, and it avoids a second table in the target. When the action is kType, the key is treated as a group of one character and gets the same checks. When it is kIgnore, which is documented as having no effect at all, the step must equal a default LineStep, and the line, the position and the insert mode must all be unchanged. The insert mode belongs there because kLineFeed is a separate action precisely for a key that only switches it off.

The way input bytes are read stays as it is: two bytes for the anchor, then a kind and a code for each key, plus the characters of a group. Saved inputs therefore still lead to the same key sequences. The cost is a pass over 2000 cells after each key, where the present loop visits at most 255. That slows each run somewhat, but the work is simple reads, and I accept it for a check that covers the whole screen.

The inputs worth keeping as seeds follow from this: a line that wraps past column 80 and is then erased, a group that just fits at 255 characters, a group that passes the limit by one, and an anchor on row 24 or 25 so that the line has to scroll. The comment at the top lists what is checked after every key, so it has to name the new conditions as well.

@@ -1,7 +1,9 @@
 // Fuzzes the line editor, its echo and the item parser with keys made from
 // the input bytes. Checks after every key: the line never passes 255
 // characters, the edit position stays inside 0..length, the model cursor
-// stays on the screen, and the screen shows the line where the echo says.
+// stays on the screen, and the screen shows the line where the echo says
+// and blanks everywhere else. Typed characters go in whole at the edit
+// position, or are refused whole with a beep; an ignored key changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include "console/key.h"
 #include "console/line_echo.h"
 #include "console/line_editor.h"
+#include "console/line_keys.h"
 #include "console/screen.h"
 
 namespace {
@@ -59,9 +62,55 @@
   Check(screen.column() >= 1 && screen.column() <= letrdril::kScreenColumns);
   const letrdril::ScreenPosition cursor = echo.PositionOf(editor.position());
   Check(cursor.row == screen.row() && cursor.column == screen.column());
+  // The cells the line stands on, by row and column from 1.
+  bool covered[letrdril::kScreenRows + 1][letrdril::kScreenColumns + 1] = {};
   for (std::size_t i = 0; i < editor.line().size(); ++i) {
     const letrdril::ScreenPosition at = echo.PositionOf(i);
     Check(screen.cell(at.row, at.column).code == static_cast<std::uint8_t>(editor.line()[i]));
+    Check(!covered[at.row][at.column]);
+    covered[at.row][at.column] = true;
+  }
+  // The screen was blank before the line, so any other cell still is.
+  constexpr std::uint8_t kBlank = 32;
+  for (int row = 1; row <= letrdril::kScreenRows; ++row) {
+    for (int column = 1; column <= letrdril::kScreenColumns; ++column) {
+      Check(covered[row][column] || screen.cell(row, column).code == kBlank);
+    }
+  }
+}
+
+void CheckSameLine(const letrdril::LineEditor& before, const letrdril::LineEditor& after) {
+  Check(after.line() == before.line());
+  Check(after.position() == before.position());
+}
+
+// After typing `group`: a beep means it did not fit and nothing went in;
+// otherwise all of it stands between the old edit position and the new one.
+void CheckTyped(const letrdril::LineEditor& before, const std::string& group,
+                const letrdril::LineStep& step, const letrdril::LineEditor& after) {
+  Check(step.signal == letrdril::LineSignal::kNone);
+  if (step.beep) {
+    Check(before.line().size() + group.size() > letrdril::kLineLimit);
+    CheckSameLine(before, after);
+    return;
+  }
+  const std::size_t start = before.position();
+  Check(after.position() == start + group.size());
+  Check(after.line().substr(0, start) == before.line().substr(0, start));
+  Check(after.line().substr(start, group.size()) == group);
+}
+
+// After one key: a typing key keeps the rules of a group of one, and an
+// ignored key has no effect at all.
+void CheckFed(const letrdril::LineEditor& before, const KeyEvent& key,
+              const letrdril::LineStep& step, const letrdril::LineEditor& after) {
+  const letrdril::LineAction action = letrdril::ActionForKey(key);
+  if (action == letrdril::LineAction::kType) {
+    CheckTyped(before, std::string(1, static_cast<char>(key.code)), step, after);
+  } else if (action == letrdril::LineAction::kIgnore) {
+    Check(step == letrdril::LineStep{});
+    CheckSameLine(before, after);
+    Check(after.insert_mode() == before.insert_mode());
   }
 }
 
@@ -70,6 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
   letrdril::Screen screen;
+  // CheckState expects blanks wherever the line does not stand.
+  screen.BlankRows(1, letrdril::kScreenRows);
   // The anchor: any row, any column including the pending wrap (81).
   screen.MoveCursor(1 + bytes.Next() % letrdril::kScreenRows,
                     1 + bytes.Next() % (letrdril::kScreenColumns + 1));
@@ -81,18 +132,21 @@
   while (!bytes.empty()) {
     const std::uint8_t kind = bytes.Next();
     const std::uint8_t code = bytes.Next();
+    const letrdril::LineEditor before = editor;
     letrdril::LineStep step;
     if (kind >= 0xF0) {
       // A group of typed characters, as the input takes them from the queue.
       std::string group(1 + code % letrdril::kTypedGroupLimit, ' ');
       for (char& c : group) c = static_cast<char>(bytes.Next());
       step = editor.Type(group);
+      CheckTyped(before, group, step, editor);
     } else {
       const KeyName name = kNames[kind % kNameCount];
       const std::uint8_t mods = (kind / kNameCount) & 7;
       const KeyEvent key{name, name == KeyName::kFunction ? std::uint8_t(1 + code % 12) : code,
                          mods};
       step = editor.Feed(key);
+      CheckFed(before, key, step, editor);
     }
     echo.Show(editor.line(), editor.position());
     CheckState(editor, echo, screen);
